The flat-plane test of PlaneReduction still passes when the reduced plane comes out empty, and it only tries the same number of steps on both axes. Reading a reduced plane back also takes its sample size for granted. Make these checks fail when the reduced plane has the wrong size or the wrong sample width, and cover unequal steps in the flat-plane test, so that broken output cannot look correct.

KeepsAFlatPlaneFlatAtAnySteps fills a 37 by 23 plane with 940, reduces it and matches the result against Each(940). The matcher Each accepts an empty container, because no element contradicts it. samplesOf builds its vector from plane.height and plane.width, so a reduced plane with a width or height of 0 gives an empty vector and the expectation holds. A plane that is merely too small passes as well, since the test never looks at its dimensions.

Two assumptions sit beside that one. The loop passes the same steps value for both axes, so it covers 9 pairs and no unequal one, although reduced takes stepsX and stepsY separately. In addition, samplesOf casts each row to Sample without comparing that type with plane.bytesPerSample. That field defaults to 1 in PlaneView, so a 16-bit result that left it at the default would still read back as correct values here, while any consumer that trusts the field would misread the plane.

I check the width and height of the reduced plane before matching its samples. The expected sizes come from PlaneReduction::reducedSize, which is public and documented as the number of groups of 2^steps samples. A bare check for a non-empty vector would be shorter, but it would miss a plane that lost its partial column or row, and those partial blocks are the reason for the odd dimensions. Looping over stepsX and stepsY independently gives 81 pairs on a plane of 851 samples, which stays cheap. Since a failure could now come from any of those pairs, I add a SCOPED_TRACE that names both step counts. The sample size check belongs in samplesOf, because the cast that depends on it is there and every test that reads through the helper then gets it. It has to be an EXPECT, because the fatal ASSERT macros do not work in a function that returns a vector.

Take one step on each axis. If reduced returned a plane of width 0, the present test would compare an empty vector with Each(940) and pass. With the new checks it expects a width of 19 and a height of 12, so the width comparison fails. With stepsX at 8 and stepsY at 0, a pair the present loop never reaches, the expected size is 1 by 23 and every sample must be 940. For the sample size, a uint16_t result marked with bytesPerSample 1 passes today, whereas the new expectation compares 1 with 2 and fails.

The documented behaviour of PlaneReduction already satisfies these checks: sizes round up to whole groups, and a mean of equal samples is that same value. The implementation probably carries bytesPerSample over from its input, as PlaneView requires for 16-bit samples. The comment about odd sizes needs a small correction, because zero steps leave no partial blocks.

@@ -25,6 +25,8 @@
 
 template <class Sample>
 std::vector<int> samplesOf(const PlaneView& plane) {
+  // The cast below is right only if the plane itself says that its samples have this size.
+  EXPECT_EQ(plane.bytesPerSample, static_cast<int>(sizeof(Sample)));
   std::vector<int> result;
   for (int y = 0; y < plane.height; ++y) {
     const auto* row = reinterpret_cast<const Sample*>(plane.row(y));
@@ -88,13 +90,22 @@
 }
 
 TEST(PlaneReduction, KeepsAFlatPlaneFlatAtAnySteps) {
-  const std::vector<uint16_t> samples(static_cast<size_t>(37 * 23), 940);
+  const int width = 37;
+  const int height = 23;
+  const std::vector<uint16_t> samples(static_cast<size_t>(width * height), 940);
+  const PlaneView plane = viewOf(samples, width, height, width);
   PlaneReduction reduction;
-  for (int steps = 0; steps <= PlaneReduction::kMostSteps; ++steps) {
-    // Odd sizes leave partial blocks at both edges, and these must still give 940 at every step
-    // count.
-    EXPECT_THAT(samplesOf<uint16_t>(reduction.reduced(viewOf(samples, 37, 23, 37), steps, steps)),
-                Each(940));
+  for (int stepsX = 0; stepsX <= PlaneReduction::kMostSteps; ++stepsX) {
+    for (int stepsY = 0; stepsY <= PlaneReduction::kMostSteps; ++stepsY) {
+      SCOPED_TRACE(::testing::Message() << "stepsX " << stepsX << ", stepsY " << stepsY);
+      const PlaneView reduced = reduction.reduced(plane, stepsX, stepsY);
+      // Each() accepts an empty list too, so the size has to be checked on its own.
+      EXPECT_EQ(reduced.width, PlaneReduction::reducedSize(width, stepsX));
+      EXPECT_EQ(reduced.height, PlaneReduction::reducedSize(height, stepsY));
+      // Odd sizes leave partial blocks at the edge of every axis that is reduced, and these must
+      // still give 940.
+      EXPECT_THAT(samplesOf<uint16_t>(reduced), Each(940));
+    }
   }
 }
 
